The fuzz target for font maps promises that a rejected map names the line at fault, but it only looks at how the message begins. "line 9" passes for a map of one line, and so does a number that points at a perfectly good line. A wrong line number sends people to the wrong place in their font map, and fuzzing would not notice. A rejection should count as correct only when its message has the documented "line N:" form and N is the first bad line of the text. Accepted maps should be checked as they are today.

The comment at the top of the target says that a rejected map names the line at fault. The check behind that claim is much weaker. When `map` is empty, it asks that `error` starts with "line ", has more than five characters and has a digit from 1 to 9 at index 5. It never compares the number with `text`, so any nonzero number satisfies it, and nothing after the first digit is read at all.

Two inputs show the gap. Take the text "x", which does not have the "0xHH<TAB>U+XXXX" form. If the parser rejected it with a message that starts "line 9:", the present check would pass, although the text has one line. Now take "# a\nx\n", where the second line is the bad one. Messages naming line 1, line 2 or line 3 all pass today, and only line 2 is right. An off-by-one error in the parser's line counter would therefore go unnoticed. The CR LF comparison just before would not help, because both parses would probably carry the same wrong number.

The header of the glyph map gives me the contract to test against: `parseFontMap` returns nullopt with "line N: ..." for the first bad line. That has two consequences that I can check without a second implementation of the format. The lines before line N must be accepted when parsed alone. The text up to and including line N must be rejected with the same message. Together they leave only line N as the first bad line. The alternative is to judge lines in the target itself, but that would copy the parser's rules and could repeat its mistakes. A simple bound on the number would be cheaper, but it would still accept line 1 in the second example.

I first need the number itself. `namedLine` reads it with `std::from_chars` and requires a colon straight after the digits, so "line 1x" no longer passes. It returns 0 for anything that is not such a message. A leading zero fails today because index 5 must hold 1 to 9, so I keep refusing it explicitly. A number too large for `std::size_t` leaves the variable at 0, which also reports a rejection that names no line.

`lineStart` then turns the number into an offset by counting LF characters, which works for CR LF ends too because each of them contains one LF. For "x" and line 9 it finds no LF and returns `npos`, so the target fails with a message about a line that the text does not have. For "# a\nx\n", line 2 starts at offset 4. The part before it is "# a\n", a comment that parses, and the part through line 2 is the whole text, which must give the same error again. If the message named line 1, the part through that line would be "# a\n", which is accepted, and the check would fail.

The end of the text needs care. After a final LF, `lineStart` still yields an offset for the empty line that follows, so line 3 of "# a\nx\n" starts at offset 6. That does not let a wrong number through, because the part before it is then the entire rejected text, and the first of the two parses fails the check. If the bad line is the last one, the start of the next line may be `npos`, and `substr` then simply takes everything. When line 1 is named there is nothing before it, so I skip that parse and do not make the target depend on how an empty text is treated.

Each partial parse gets its own error string, so that a message left by one cannot be mistaken for the other's. A rejected input costs up to two more parses of at most its own length, which is acceptable for a fuzz target. The early return for rejected maps stays, so the checks on accepted maps are untouched.

This target is itself the test, so the new conditions are what pins the behaviour down. They rest on the parser judging a map line by line, which the documented "first bad line" implies. It is still worth checking that no rule in the parser lets a later line change the verdict on an earlier one. The opening comment should also state the stronger promise, so that a reader knows what a failure here means.

@@ -1,11 +1,14 @@
 // The font map parser on any text. It never crashes; a map it accepts gives
 // every code a glyph of printable characters only (anything else would reach
 // the terminal as a command), and written out again in the map's own form it
-// parses back to the same glyphs. A rejected map names the line at fault.
-// CR LF line ends read as LF ones.
+// parses back to the same glyphs. A rejected map names the first line at
+// fault: the lines before it are accepted on their own, and the text up to
+// its end is rejected with the same message. CR LF line ends read as LF ones.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz.h"
 #include "platform/glyph_map.h"
@@ -19,6 +22,29 @@
 bool printable(char32_t cp) {
   return cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0) && !(cp >= 0xd800 && cp < 0xe000) &&
          cp <= 0x10ffff;
+}
+
+// The N of a "line N:" message; 0 when the message does not start that way.
+std::size_t namedLine(std::string_view error) {
+  constexpr std::string_view kStart = "line ";
+  if (!error.starts_with(kStart)) return 0;
+  error.remove_prefix(kStart.size());
+  if (error.starts_with('0')) return 0;
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(error.data(), error.data() + error.size(), number);
+  error.remove_prefix(static_cast<std::size_t>(parsed.ptr - error.data()));
+  return error.starts_with(':') ? number : 0;
+}
+
+// Where line `number` (counted from 1) starts; npos when there is no such line.
+std::size_t lineStart(std::string_view text, std::size_t number) {
+  std::size_t at = 0;
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return end;
+    at = end + 1;
+  }
+  return at;
 }
 
 // The map in its file form: every code, with its code points.
@@ -49,6 +75,22 @@
   return true;
 }
 
+// The line a rejection names is the first bad one of the text.
+void checkRejection(std::string_view text, const std::string& error) {
+  const std::size_t line = namedLine(error);
+  FUZZ_CHECK(line > 0, "a rejection that names no line: " + error);
+  const std::size_t start = lineStart(text, line);
+  FUZZ_CHECK(start != std::string_view::npos, "a rejection that names a line the text lacks: " + error);
+  if (start > 0) {
+    std::string beforeError;
+    const auto before = GlyphMap::parseFontMap(text.substr(0, start), beforeError);
+    FUZZ_CHECK(before.has_value(), "the fault is before the line named: " + error);
+  }
+  std::string throughError;
+  const auto through = GlyphMap::parseFontMap(text.substr(0, lineStart(text, line + 1)), throughError);
+  FUZZ_CHECK(!through.has_value() && throughError == error, "the fault is not in the line named: " + error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +109,7 @@
              "CR LF line ends change the outcome of " + shown(text));
 
   if (!map) {
-    FUZZ_CHECK(error.starts_with("line ") && error.size() > 5 && error[5] >= '1' && error[5] <= '9',
-               "a rejection that names no line: " + error);
+    checkRejection(text, error);
     return 0;
   }
   FUZZ_CHECK(sameGlyphs(*map, *crlfMap), "CR LF line ends change the glyphs of " + shown(text));
